The benchmark's figures are ratios so that they hold across machines, but they are lost once the table has scrolled away. Whether kavrun-lha got slower or larger since an earlier run has to be worked out by eye. I want `--save FILE` to keep a run's figures and `--baseline FILE` to show each figure's earlier ratio and change in the final table. Changes for the worse beyond `--tolerance PERCENT` (5 by default) should be marked and counted, and saved figures absent from this run named. An unusable baseline should stop the benchmark before timing starts. Without these options the output stays as it is.

The end of `Bench::run` prints a Markdown table from `m_rows`: figure, cores, our value, the peer's value, ratio, goal, and whether the goal is reached. That table is the only thing the final step produces. It answers whether a goal is met today, but not whether a figure has moved, and those are different questions. A pack time ratio that goes from 0.80 to 0.97 still says "yes" against a goal of "<= 1.0", although nearly all of the margin is gone.

The ratio is the right quantity to keep. The seconds in the `ours` and `peer` columns belong to one machine on one day, while the ratio is taken against a peer measured in the same run. The memory rows hold a peak in `ratio` and no peer, and that too can be compared directly with an earlier peak. I therefore save one number per row together with something that identifies the row, and I leave the formatted texts out of the file.

To identify a row I use the core count and the figure text, joined by a tab. The figure text for the big file already contains its size, and the other texts that depend on a count are probably built in the same way. A run with a different `--big-mb` then produces a different key, so it finds no saved partner instead of being compared with something it does not match. The figures hold no tabs or line breaks as far as they are built from literals and numbers, so a plain text file with one line per row is enough. It can also be read and compared with ordinary tools.

The ratios depend on the input as well, and no key shows that. The first line of the file therefore carries the input size, and `loadBaseline` refuses a file whose size differs from `m_inputSize`. Two different inputs of exactly the same length would still pass. A checksum would close that, but it needs code the benchmark does not have, and a corpus normally stays the same file between runs, so I accept the size as the check.

The direction of "worse" needs care. For time, size and memory a larger ratio is worse, but the reading rows divide the peer's seconds by ours, so there a larger ratio is better. The goal text already expresses this: a goal beginning with '>' asks for a large ratio. `largerIsBetter` reads that first character. The alternative is another argument to `row` in every call, which would repeat what the goal says and could come to contradict it. The information row with the goal "-" falls on the smaller-is-better side, which is right if it is a time ratio with ours on top, as I believe it is. Since the goal text now has a second meaning, the comment on the `goal` field has to say so.

Two examples show the arithmetic. Suppose the baseline holds 0.934000 for a pack time row and the present run measures 1.020. Today the table shows 1.020 and "**no**", with no hint of the earlier value. With the baseline, the same row continues with 0.934 and **+9.2%**, because 1.020 / 0.934 is about 1.092 and 9.2 exceeds the tolerance of 5.

For a row with the goal ">= 1.5", suppose the saved ratio is 1.600 and the new one 1.480. The change is -7.5 percent. Since a larger ratio is better here, `changeOf` turns the sign round to get a loss of 7.5, and the row is marked as worse. The printed percentage keeps its minus sign, because the column describes how the ratio moved, and only the mark carries the judgement. A rise from 1.480 to 1.600 would give +8.1% without a mark.

The tolerance exists because times on a shared machine vary from run to run even when the program is unchanged. Five percent is a compromise, and it is wide for archive sizes, which should not vary at all for the same input. A size ratio that goes from 0.975 to 0.979 appears as +0.4% and stays unmarked by default, yet the change is visible in the column, and `--tolerance 0` marks it. A separate tolerance per kind of figure would need a kind on every row, and I do not think that pays for itself yet. A negative value is raised to 0, in the same spirit as the other numeric options that are clamped in `main`.

A figure can also disappear, for example when a peer program is not installed on this machine. If the table covered only the present rows, such a loss would go unnoticed and the comparison would look complete. After the count of worse figures I therefore name every saved figure that has no row in this run. The opposite case, a new row without a saved partner, shows "-" in both extra columns.

Timing takes long, so a bad path must not come to light at the end. The constructor loads the baseline and tries the save file right after the work directory exists, before anything is measured. The save file is opened for appending in this trial, which leaves existing content alone. That matters when the same file is given to both options: the old figures are already in `m_baseline`, and if the run stops halfway, the file still holds them. If the trial creates a new file and the run then fails, an empty file remains, and `loadBaseline` rejects it because it lacks the heading.

At the end I print the table first and save afterwards. If the disk is full at that moment, the figures are at least on the screen. This makes the comment on `fail` slightly wrong, since it says that no table is printed after a failure, so I correct it to admit this one case. The two new paths do not need `fs::absolute`. That treatment is for paths used by children that change directory, while these two files are opened only by the parent.

The exit status stays 0 when a figure is worse. A missed goal does not change the status either, and a comparison of noisy times is a weaker verdict than a goal. Making one of them fatal and not the other would be inconsistent. Anyone who wants to gate on the result can read the count line.

Moving the table into `printTable` keeps `run` from growing further and puts the extra columns beside the existing ones. Without `--baseline`, the header, the separator line and every row come out with exactly the text they have now, because the additional pieces are empty strings or are skipped. Adding permanent columns filled with "-" would be simpler, but it would change output that people may paste or process.

Worth checking are a save followed by a comparison with the same file, hand-altered ratios in both directions for a '<' goal and a '>' goal, and a deleted and an invented line in the file. Besides those, a file without the heading, a file with another input size, and a line without a tab or with a ratio of 0 should each stop the benchmark before the first timed command. A run with none of the new options should give a table of the same seven columns as today.

@@ -5,10 +5,14 @@
 // absolute speeds vary from machine to machine. Every result is verified
 // before it counts (the packed file unpacks to the input byte for byte); times are
 // medians, and a figure and its peer are timed in turn, round by round. The
-// end is a Markdown table of the goals, reached or not.
+// end is a Markdown table of the goals, reached or not. --save keeps the ratios
+// in a file, and --baseline holds a later run against such a file: the table
+// then also shows the earlier ratio and the change, in bold where the figure
+// got worse by more than the tolerance.
 //
 //   kavrun_lzh_bench --tool build/bin/kavrun-lha --input corpus.tar --work /tmp/dir
 //                    [--runs 3] [--big-mb 1024] [--random-mb 100] [--small-files 3000]
+//                    [--save new.txt] [--baseline old.txt] [--tolerance 5]
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <random>
@@ -52,10 +57,17 @@
     std::uint64_t randomMegabytes = 100;
     int smallFiles = 3000;
     std::uint64_t listMembers = 1'000'000;
+    // Results files, written at the end and read at the start; empty when not asked for. Only the
+    // parent opens them, so they may be relative. Both may name the same file.
+    std::string save;
+    std::string baseline;
+    // Percent by which a ratio may move the wrong way before it is marked as worse.
+    double tolerance = 5;
 };
 
-// Ends the benchmark at the first wrong result, so no table is printed after a failure. std::exit
-// does not unwind the callers, so the files in the work directory stay behind to be looked at.
+// Ends the benchmark at the first wrong result, so no table is printed after one; only saving the
+// figures can still fail once the table is out. std::exit does not unwind the callers, so the files
+// in the work directory stay behind to be looked at.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "kavrun_lzh_bench: %s\n", message.c_str());
@@ -243,7 +255,8 @@
     // they have no peer.
     double ratio;
     // The goal as text for the table; the comparison itself is made by the caller. A "-" marks a
-    // row for information only, whose last column in the final table is "-" too.
+    // row for information only, whose "reached" column in the final table is "-" too. A leading '>'
+    // also tells largerIsBetter which way the ratio should move.
     std::string goal;
     bool reached;
 };
@@ -263,6 +276,31 @@
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
+
+// First line of a results file, followed by the size of the input. Each further line is one row:
+// the ratio, a tab and the row's key.
+const std::string resultsHeading = "kavrun_lzh_bench results, input bytes ";
+
+// Identifies a row across runs. Figures that depend on a size or count have it in their text, so
+// rows measured with other settings get other keys and are not compared.
+std::string rowKey(const Row& row)
+{
+    return std::to_string(row.cores) + "\t" + row.figure;
+}
+
+// Times, sizes and memory should be small, but the reading rows are speeds, and their goals start
+// with ">=". A row for information only counts as one that should be small.
+bool largerIsBetter(const Row& row)
+{
+    return row.goal.rfind('>', 0) == 0;
+}
+
+// A row held against the same row of the baseline.
+struct Change {
+    double before;   // the saved ratio
+    double percent;  // growth of the ratio since then, negative if it fell
+    bool worse;      // moved the wrong way by more than the tolerance
+};
 
 // Holds the state shared by the whole benchmark: the split input path, the two CPU lists and the
 // rows gathered so far. run() drives everything; each part packs, verifies and then calls row(),
@@ -278,6 +316,12 @@
         m_inputName = fs::path(m_options.input).filename().string();
         m_inputSize = fs::file_size(m_options.input);
         fs::create_directories(m_options.work);
+        // Both results files are tried now, since a bad path should not come to light only after
+        // all the timing. Opening for appending leaves the content of an existing file alone.
+        if (!m_options.baseline.empty())
+            loadBaseline();
+        if (!m_options.save.empty() && !std::ofstream(m_options.save, std::ios::app))
+            fail("cannot write " + m_options.save);
         const std::vector<int> cpus = allowedCpus();
         // The lists below index cpus[0] to cpus[3], so this check must come first.
         if (cpus.size() < 4)
@@ -322,6 +366,13 @@
     void smallFiles();
     void bigFile();
     void listing();
+    // Reads the file of --baseline into m_baseline; a file that does not fit ends the benchmark.
+    void loadBaseline();
+    // Writes the ratios of all rows to the file of --save.
+    void saveResults() const;
+    // The row against the baseline, or nothing if the baseline has no such row.
+    std::optional<Change> changeOf(const Row& current) const;
+    void printTable() const;
 
     Options m_options;
     std::string m_inputDir;
@@ -330,6 +381,8 @@
     std::string m_oneCore;
     std::string m_fourCores;
     std::vector<Row> m_rows;
+    // Ratios of the earlier run by rowKey; empty without --baseline.
+    std::map<std::string, double> m_baseline;
 };
 
 // A via of "kavrun-lha" extracts with the tool under test; any other value uses bsdtar. Neither
@@ -544,6 +597,95 @@
     fs::remove_all(out);
     fs::remove(big);
     fs::remove(archive);
+}
+
+void Bench::loadBaseline()
+{
+    std::ifstream in(m_options.baseline);
+    std::string line;
+    // A missing file and an empty one fail here too, as neither has a first line.
+    if (!std::getline(in, line) || line.rfind(resultsHeading, 0) != 0)
+        fail(m_options.baseline + " is not a results file written with --save");
+    // The ratios depend on the input, so those of another one would compare nothing.
+    if (line != resultsHeading + std::to_string(m_inputSize))
+        fail(m_options.baseline + " holds the figures of an input of another size");
+    while (std::getline(in, line)) {
+        // strtod stops at the tab. A ratio of 0 is refused because changeOf divides by it.
+        const std::size_t tab = line.find('\t');
+        const double ratio = std::strtod(line.c_str(), nullptr);
+        if (tab == std::string::npos || !(ratio > 0))
+            fail(m_options.baseline + " has a line that is no figure: " + line);
+        m_baseline[line.substr(tab + 1)] = ratio;
+    }
+}
+
+void Bench::saveResults() const
+{
+    std::ofstream out(m_options.save, std::ios::trunc);
+    out << resultsHeading << m_inputSize << '\n';
+    for (const Row& r : m_rows) {
+        // More digits than the table shows, so that small changes are not lost to rounding.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.6f", r.ratio);
+        out << ratio << '\t' << rowKey(r) << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows up in the test below.
+    out.close();
+    if (!out)
+        fail("cannot write " + m_options.save);
+}
+
+std::optional<Change> Bench::changeOf(const Row& current) const
+{
+    const auto saved = m_baseline.find(rowKey(current));
+    if (saved == m_baseline.end())
+        return std::nullopt;
+    // From 1.600 to 1.480 is -7.5 percent: a gain for a time, but a loss for a speed.
+    const double percent = (current.ratio / saved->second - 1) * 100;
+    const double loss = largerIsBetter(current) ? -percent : percent;
+    return Change{saved->second, percent, loss > m_options.tolerance};
+}
+
+// The Markdown table of all rows. The columns "before" and "change" appear only with a baseline.
+void Bench::printTable() const
+{
+    const bool compared = !m_options.baseline.empty();
+    std::printf("\n| figure | cores | kavrun-lha | peer | ratio | goal | reached |%s\n",
+                compared ? " before | change |" : "");
+    std::printf("|---|---:|---:|---:|---:|---|---|%s\n", compared ? "---:|---:|" : "");
+    int worse = 0;
+    for (const Row& r : m_rows) {
+        std::printf("| %s | %d | %s | %s | %.3f | %s | %s |", r.figure.c_str(), r.cores, r.ours.c_str(),
+                    r.peer.c_str(), r.ratio, r.goal.c_str(),
+                    r.goal == "-"   ? "-"
+                        : r.reached ? "yes"
+                                    : "**no**");
+        if (compared) {
+            const std::optional<Change> change = changeOf(r);
+            if (change) {
+                const char* const mark = change->worse ? "**" : "";
+                std::printf(" %.3f | %s%+.1f%%%s |", change->before, mark, change->percent, mark);
+                if (change->worse)
+                    ++worse;
+            } else {
+                std::printf(" - | - |");
+            }
+        }
+        std::printf("\n");
+    }
+    if (!compared)
+        return;
+    std::printf("\nfigures worse than in %s by more than %.1f%%: %d\n", m_options.baseline.c_str(),
+                m_options.tolerance, worse);
+    // A figure can be missing because its peer is not installed here or a part was skipped. It is
+    // named, so that the comparison does not look complete when it is not.
+    for (const auto& saved : m_baseline) {
+        const bool measured = std::any_of(m_rows.begin(), m_rows.end(),
+                                          [&](const Row& r) { return rowKey(r) == saved.first; });
+        if (!measured)
+            std::printf("in the baseline but not measured now: %s\n",
+                        saved.first.substr(saved.first.find('\t') + 1).c_str());
+    }
 }
 
 void Bench::run()
@@ -690,14 +832,10 @@
     bigFile();
     listing();
 
-    std::printf(
-        "\n| figure | cores | kavrun-lha | peer | ratio | goal | reached |\n|---|---:|---:|---:|---:|---|---|\n");
-    for (const Row& r : m_rows)
-        std::printf("| %s | %d | %s | %s | %.3f | %s | %s |\n", r.figure.c_str(), r.cores, r.ours.c_str(),
-                    r.peer.c_str(), r.ratio, r.goal.c_str(),
-                    r.goal == "-"   ? "-"
-                        : r.reached ? "yes"
-                                    : "**no**");
+    // The table comes first, so the figures are on the screen even if they cannot be saved.
+    printTable();
+    if (!m_options.save.empty())
+        saveResults();
 }
 
 // Reading an archive of many small members: "l", "t" and "e" read one header at a time and keep only the text
@@ -820,6 +958,12 @@
             options.smallFiles = std::max(0, std::atoi(value.c_str()));
         else if (key == "--list-members")
             options.listMembers = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--save")
+            options.save = value;
+        else if (key == "--baseline")
+            options.baseline = value;
+        else if (key == "--tolerance")
+            options.tolerance = std::max(0.0, std::strtod(value.c_str(), nullptr));
         else
             fail("unknown option " + key);
     }
@@ -828,7 +972,8 @@
     if (options.tool.empty() || options.input.empty() || options.work.empty())
         fail(
             "usage: kavrun_lzh_bench --tool KAVRUN-LHA --input FILE --work DIR [--runs N] [--big-mb MB] "
-            "[--random-mb MB] [--small-files N] [--list-members N]");
+            "[--random-mb MB] [--small-files N] [--list-members N] [--save FILE] [--baseline FILE] "
+            "[--tolerance PERCENT]");
     Bench(options).run();
     return 0;
 }
